The amendment tests for Library names treat the column argument of NamingActionPermittedPGV as a row. Their comments speak of row 3 because the short names happen to stand in column 3 of a four-row grid. The only clash they try is with row 2, so a check that missed the last row, or compared names from the wrong column, would still pass. The tests should describe the argument correctly. They should also cover clashes in more rows including the last, names found only as a full name, and short names held in another column.

NamingActionPermittedPGV takes the grid, a column, the proposed name, the message and the old name. The header says that a name is refused when another row of the grid's column already bears it. The amendment tests pass 3 as the second argument, and their comments read that 3 as a row: "Row 3 proposing" and "A row may keep its own name". The value is right, but the explanation is wrong.

The mistake is easy to make because of the test data. The short names are in column 3, and "Box", the record being amended in the refusal test, is in row 3. The permitted test shows that 3 cannot be a row, since it passes 3 with the old name "RedBall", which is in row 2. So the two tests contradict each other under the row reading, and nothing in them points that out.

The comment alone would be a small matter, but the data has the same blind spot. The grid has rows 1 to 3, and the only clash tried is " REDBALL " against row 2. Row 3, the last row, is never the row that a proposal collides with.

Take a check whose loop stops one row early. With the present data it still finds "RedBall" in row 2 and gives the expected message, and the permitted names still give an empty message. Both tests pass, although amending "RedBall" to "box" would wrongly be allowed. With the new data, "box" must be refused with "ALREADY present at row 3 with the ID of 300-000-006", and "GLOBE" with row 4 and 300-000-007. The early stop then fails on "GLOBE".

The second blind spot is the column itself. Suppose the check compared the proposal with every cell of a row. In the present grid "Sphere" appears nowhere, so it is permitted either way, and "REDBALL" does not equal the full name "Red Ball". Such a check passes today. I therefore add a fourth Object whose full name is "Sphere" and whose short name is "Globe". "Sphere" must still be permitted, because no cell of the short name column holds it, while a search of the whole row would find it in row 4.

Putting "Sphere" into the full name column changes what the existing "Sphere" case proves, since it used to be a name found nowhere in the grid. I do not want to lose that case, so "Ball" joins the permitted names. "Ball" stands in neither name column, and NamePermittedPGV is probably already known to accept it in the OBJECTS mode; a separate test elsewhere most likely covers that.

That still leaves a check that ignores its argument and always reads column 3. Only a grid with the short names somewhere else can expose it. I let nameRulesObjectGrid take the short name column, with column 3 as the default, and swap that column with column 3 in every row, the header included. With 2 as the argument, column 2 holds "RedBall" and column 3 holds "Red Ball".

I considered writing out a second grid by hand for that case. It would repeat the rows and the two lists, and the copies could drift apart. The swap keeps one table, and the lists need no change because they follow the row order, not the column order. When the argument is 3 the swap exchanges a string with itself, which leaves it as it is.

In the test with the moved column I compare only the start of the message, up to "with the ID of ". The header promises a refusal for a clash in the column, but it does not say where the check gets the identifier when the layout differs. The full text, including the identifier and the folder, is already pinned for the normal layout, so the moved layout only has to prove which row was found.

The refusal test becomes a small table of clashes, each with the proposed name, the old name, the name as quoted, the row and the identifier. The existing " REDBALL " case stays as the first entry with the same expected text, so trimming and letter case remain covered. The amended record is below the clashing row in some entries and above it in others, so neither direction of the search is favoured.

The loop needs care with strAdviceSuffixGP. The fixture probably clears it once per test, so without a reset a suffix from one entry would still be there when the next is checked. I clear it before each call, and then the comparison with the message shows that this particular refusal was kept. Each assertion also carries the proposed name, so that a failure says which entry it belongs to.

The permitted test becomes a list of pairs of old and proposed names. Apart from the "RedBall" pairs it lets "Box" become "BOX" and "Globe" become "globe", which shows that a record may change the case of its own name in rows 3 and 4 as well. The check that "earlier refusal" survives moves inside the loop, so the first amendment that overwrites the suffix is the first one reported.

The required Method test uses the same bare 3, both to place "Wait" and as the argument. I use the named column there too, because leaving it would keep the ambiguity alive. Its expectations do not change. I also include the utility header, since the reworked tests hold their cases in std::pair, and the opening comment of the tests now says which names a rename is compared with.

None of this asks for new behaviour from the library. Every new expectation follows from the header's rule on the grid's column, letter case and a record's own name, or from the message text that the present refusal test already fixes. If one of the new cases fails, that would point to a fault in the check itself and not to a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Library vets names and values: the prohibited, required and restricted word lists,
  * the U1 to U5 rules NamePermittedPGV applies in each library mode, refusals to delete required
- * records, renames that clash with another grid row, field values that would break a record line,
+ * records, renames that clash with another row's name in the grid column asked about, field values
+ * that would break a record line,
  * derived short names and identifier forms. The NameRules fixture builds the three word lists
  * before each test, since the checks read them, and resets grid vetting, library shared state and
  * name lists afterwards. Most checks depend on the global strLibraryModeGP, so every test sets it
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DataRoot.h"
@@ -197,39 +199,69 @@
                                            NameDeletionCase{"PROPERTIES", "VrtlPrp", "Property 'VrtlPrp'"},
                                            NameDeletionCase{"ENVIRONMENTS", "Constant", ""}));
 
-// Grid1 of the Objects: row number, identifier, full name, short name.
-void nameRulesObjectGrid(GridModel& grid) {
+// The column of Grid1 that holds the short names. The amendment check is told this column, never a
+// row: it finds the clashing row itself.
+constexpr int kShortNameColumn = 3;
+
+// Grid1 of the Objects: row number, identifier, full name, short name. Any other shortNameColumn
+// changes places with column 3.
+void nameRulesObjectGrid(GridModel& grid, int shortNameColumn = kShortNameColumn) {
     // Row 0 holds the headers, and index 0 of both lists is empty, so grid row r matches list
-    // index r.
+    // index r. "Sphere" is a full name but no row's short name, which tells a search of the short
+    // name column from a search of the whole grid.
     grid.setCols(4);
-    grid.setRows(4);
-    const std::vector<std::vector<std::string>> rows = {{"", "ID Number", "Name of Object", "Short Name"},
-                                                        {"1", "300-000-000", "Virtual", "VrtlObj"},
-                                                        {"2", "300-000-005", "Red Ball", "RedBall"},
-                                                        {"3", "300-000-006", "Box", "Box"}};
-    for (int r = 0; r < 4; ++r) {
+    grid.setRows(5);
+    std::vector<std::vector<std::string>> rows = {{"", "ID Number", "Name of Object", "Short Name"},
+                                                  {"1", "300-000-000", "Virtual", "VrtlObj"},
+                                                  {"2", "300-000-005", "Red Ball", "RedBall"},
+                                                  {"3", "300-000-006", "Box", "Box"},
+                                                  {"4", "300-000-007", "Sphere", "Globe"}};
+    for (auto& row : rows) std::swap(row[shortNameColumn], row[kShortNameColumn]);
+    for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) grid.setTextMatrix(r, c, rows[r][c]);
     }
-    strLibraryObjectIDsGP = {"", "300-000-000", "300-000-005", "300-000-006"};
+    strLibraryObjectIDsGP = {"", "300-000-000", "300-000-005", "300-000-006", "300-000-007"};
     // Names are kept in lower case so later lookups can match them case-insensitively.
-    strLibraryObjectNamesGP = {"", "vrtlobj", "redball", "box"};
-}
+    strLibraryObjectNamesGP = {"", "vrtlobj", "redball", "box", "globe"};
+}
+
+struct NameClash {
+    std::string proposed;
+    std::string oldName;
+    std::string quoted;  // the proposed name as the message shows it
+    int row;             // the row that already bears the name
+    std::string id;
+};
 
 TEST_F(NameRules, AmendingToAnotherRecordsNameInAnyCaseIsRefused) {
     strLibraryModeGP = "OBJECTS";
     GridModel grid;
     nameRulesObjectGrid(grid);
-    std::string message;
-    // Row 3 proposing " REDBALL " matches row 2 after trimming and ignoring case; the message
-    // quotes the trimmed name, that row and its ID, and the Objects folder.
-    NamingActionPermittedPGV(grid, 3, " REDBALL ", message, "Box");
+    // The clash lies above or below the amended record, in row 3 (the number of the column too) and
+    // in the last row.
+    const NameClash clashes[] = {
+        {" REDBALL ", "Box", "REDBALL", 2, "300-000-005"},
+        {"redball", "Globe", "redball", 2, "300-000-005"},
+        {"box", "RedBall", "box", 3, "300-000-006"},
+        {"GLOBE", "RedBall", "GLOBE", 4, "300-000-007"},
+    };
     const std::string folder = folderDisplayText(dataPath({"Library", "Objects"}));
-    EXPECT_EQ(message,
-              "The Proposed name 'REDBALL' is ALREADY present at row 2 with the ID of 300-000-005\r\n\r\n"
-              "You CAN make changes by looking in the QUOVIX Library \r\n\r\n" +
-                  folder + "\r\n\r\n");
-    // The refusal is also copied into the advice suffix for the dialog that follows.
-    EXPECT_EQ(strAdviceSuffixGP, message);
+    for (const NameClash& clash : clashes) {
+        // Cleared so that each case sees only the suffix its own call writes.
+        strAdviceSuffixGP.clear();
+        std::string message;
+        // The name matches after trimming and ignoring case; the message quotes the trimmed name,
+        // the row that bears it with its ID, and the Objects folder.
+        NamingActionPermittedPGV(grid, kShortNameColumn, clash.proposed, message, clash.oldName);
+        EXPECT_EQ(message, "The Proposed name '" + clash.quoted + "' is ALREADY present at row " +
+                               std::to_string(clash.row) + " with the ID of " + clash.id +
+                               "\r\n\r\n"
+                               "You CAN make changes by looking in the QUOVIX Library \r\n\r\n" +
+                               folder + "\r\n\r\n")
+            << clash.proposed;
+        // The refusal is also copied into the advice suffix for the dialog that follows.
+        EXPECT_EQ(strAdviceSuffixGP, message) << clash.proposed;
+    }
 }
 
 TEST_F(NameRules, ARecordMayKeepItsNameOrChangeItsCase) {
@@ -237,14 +269,20 @@
     GridModel grid;
     nameRulesObjectGrid(grid);
     strAdviceSuffixGP = "earlier refusal";
-    for (const std::string proposed : {"RedBall", "REDBALL", "redball", "Sphere"}) {
-        std::string message;
-        // A row may keep its own name in any case or take an unused one, and a permitted change
+    // The old name and the proposed one. "Ball" stands nowhere in the grid, "Sphere" only as the full
+    // name of row 4, which is no clash for a short name.
+    const std::pair<std::string, std::string> amendments[] = {
+        {"RedBall", "RedBall"}, {"RedBall", "REDBALL"}, {"RedBall", "redball"}, {"RedBall", "Sphere"},
+        {"RedBall", "Ball"},    {"Box", "BOX"},         {"Globe", "globe"},     {"Globe", "Sphere"},
+    };
+    for (const auto& [oldName, proposed] : amendments) {
+        std::string message;
+        // A record may keep its own name in any case or take an unused one, and a permitted change
         // leaves the earlier suffix alone.
-        NamingActionPermittedPGV(grid, 3, proposed, message, "RedBall");
-        EXPECT_EQ(message, "") << proposed;
-    }
-    EXPECT_EQ(strAdviceSuffixGP, "earlier refusal");
+        NamingActionPermittedPGV(grid, kShortNameColumn, proposed, message, oldName);
+        EXPECT_EQ(message, "") << oldName << " to " << proposed;
+        EXPECT_EQ(strAdviceSuffixGP, "earlier refusal") << oldName << " to " << proposed;
+    }
 }
 
 TEST_F(NameRules, ARequiredMethodCannotBeAmendedAtAll) {
@@ -252,16 +290,37 @@
     GridModel grid;
     grid.setCols(4);
     grid.setRows(2);
-    grid.setTextMatrix(1, 3, "Wait");
+    grid.setTextMatrix(1, kShortNameColumn, "Wait");
     std::string message;
     // A required Method is refused even when the proposed name equals the current one.
-    NamingActionPermittedPGV(grid, 3, "Wait", message, "wait");
+    NamingActionPermittedPGV(grid, kShortNameColumn, "Wait", message, "wait");
     // The name check that follows drops the last line break of the message.
     EXPECT_TRUE(
         message.starts_with("You are NOT allowed to change this Name from 'Wait'. Nor are you permitted to "
                             "make other changes here. \r\nYou CAN make changes"))
         << message;
     EXPECT_TRUE(message.ends_with(folderDisplayText(dataPath({"Library", "Methods"})) + "\r\n\r\n"));
+}
+
+// The names compared are those of the column the caller gives, wherever it stands in the grid.
+TEST_F(NameRules, AnAmendmentIsComparedWithTheColumnAskedAbout) {
+    strLibraryModeGP = "OBJECTS";
+    // Here the short names stand in column 2 and the full names in column 3.
+    const int movedColumn = 2;
+    GridModel grid;
+    nameRulesObjectGrid(grid, movedColumn);
+    const std::pair<std::string, int> clashes[] = {{"RedBall", 2}, {"Globe", 4}};
+    for (const auto& [proposed, row] : clashes) {
+        std::string message;
+        NamingActionPermittedPGV(grid, movedColumn, proposed, message, "Box");
+        EXPECT_TRUE(message.starts_with("The Proposed name '" + proposed + "' is ALREADY present at row " +
+                                        std::to_string(row) + " with the ID of "))
+            << message;
+    }
+    // The full name of row 4 is in column 3 now, and still no clash.
+    std::string message;
+    NamingActionPermittedPGV(grid, movedColumn, "Sphere", message, "Box");
+    EXPECT_EQ(message, "");
 }
 
 // A field is refused only for what would break its record line, each such character named (an invisible one
